In the English window, a caption whose font is sized in pixels stays cut off when it is too wide, because fitting skips it. Such captions should shrink until they fit, down to the same smallest share of their size as point-sized ones, whose fitting must not change.

shrinkUntilItFits reads pointSizeF() from the widget's font and returns at once when the value is not positive. Qt reports -1 there for a font set by pixel size, so such a widget keeps its full size however far its text overflows. Nothing about these captions makes them unfit for shrinking; the function simply works in one unit only.

I keep the single loop and let it run in whichever unit the font already uses. Converting the pixel size to points would need the screen's resolution and would change the kind of font the widget carries, so a font sized in pixels should stay in pixels. The step has to differ, because setPixelSize() takes an int: half a pixel at a time would set some sizes twice. A whole pixel is the finest step available, while points keep their step of 0.5. Since the natural pixel size is an integer and the step is 1, the cast to int in the loop loses nothing.

Take an overflowing label at 14 px. Today pointSizeF() gives -1 and the label stays at 14 px. With the change, the lower bound is 14 times kSmallestFitRatio, about 9.8, so the loop tries 13, 12, 11 and 10 px and stops as soon as textOverflow() is no longer positive. A 9 pt label still starts at 8.5 pt and goes no lower than 6.5 pt, as it does now.

The natural font and its WA_SetFont mark are now saved for pixel-sized widgets too, before the first smaller size is set, so going back to Chinese should restore them in the same way; that is worth checking. A font size fixed by a style sheet probably still wins over setFont(), and such a caption would stay as it is. A test should fit an overflowing label at 14 px, check that its pixelSize() falls but not below 10, and check that Chinese brings back 14.

@@ -22,6 +22,11 @@
 constexpr int kButtonTextMargin = 4;
 // A group-box title starts one indent in and wants as much room at its end.
 constexpr int kGroupTitleMargin = 8;
+
+// How much smaller each try sets a text: half a point, or a whole pixel for a
+// font sized in pixels, since Qt takes pixel sizes as whole numbers only.
+constexpr double kPointStep = 0.5;
+constexpr double kPixelStep = 1.0;
 
 int textWidth(const QWidget *widget, const QString &text)
 {
@@ -56,14 +61,18 @@
 void shrinkUntilItFits(QWidget *widget)
 {
     QFont font = widget->font();
-    const double natural = font.pointSizeF();
-    if (natural <= 0) // sized in pixels
-        return;
+    // A font is sized in points or in pixels; the size it does not use is -1.
+    const bool inPixels = font.pointSizeF() <= 0;
+    const double natural = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double step = inPixels ? kPixelStep : kPointStep;
     widget->setProperty(kNaturalFont, font);
     widget->setProperty(kNaturalFontOwn, widget->testAttribute(Qt::WA_SetFont));
     const double smallest = natural * kSmallestFitRatio;
-    for (double size = natural - 0.5; size >= smallest && textOverflow(widget) > 0; size -= 0.5) {
-        font.setPointSizeF(size);
+    for (double size = natural - step; size >= smallest && textOverflow(widget) > 0; size -= step) {
+        if (inPixels)
+            font.setPixelSize(static_cast<int>(size));
+        else
+            font.setPointSizeF(size);
         widget->setFont(font);
     }
 }
